The end-to-end update tests only follow the path where everything goes well: a trusted release, a private releases folder, one relaunch. They should also show the installed copy staying as it is when the feed is signed with a key it does not trust, and offering no installation while others may write into its releases folder. They should check that nothing is placed before the person asks for it, and that the next start after an update runs the new release. The in-process tests should also leave this process's environment as they found it, even when an assertion ends one early.

The two existing tests prove that an installed copy can move to a newer build. Neither proves that it stays where it is when it should. An updater that accepted any feed at all would pass both of them, because both point the installation at a release it is meant to take. The header of Updater makes the opposite promise just as firmly: nothing signed by another key is installed, and nothing goes into a releases folder others may write into. I want those two promises held against a real installation.

The cheapest way to get an untrusted release is to leave the published site alone and change what the installation trusts. I could publish a second time with a different key, but the feed carries a sequence number that grows with every publication, so the release tool probably has its own view of a site that already holds a feed. If I generate a second key and put its public half into FERROVANE_UPDATE_PUBLIC_KEY, the feed stays valid in every respect except the one under test.

That gives two views, as in the rest of the file. In the installed program I start the real binary and watch it. In this process I build the framework and ask for a check, because there its window tells me when the check has ended. The process view alone is limited: a program that has not yet looked at the feed and one that refused it look the same from outside. The in-process view closes that gap.

To know that a check has ended without relying on the failure page's wording, I read the heading right after checkForUpdates and wait for it to change. This assumes that the call shows the looking page before it returns. That is probably so, since the check is a QCoro task and those run eagerly up to their first suspension. I do not fix any failure text in the test; I only require that the heading is not "Nova versão disponível", that no install button is visible, and that nothing changed on disk.

A refusal test needs a matching positive, or an install button that is never visible would satisfy it. So the first test now checks that the button is visible when the trusted release is found, just before it is clicked. At the same point it compares the releases folder with what the installation put there. Today the test goes straight from the heading to the click, so a framework that placed the release before being asked would go unnoticed.

The folder case has its contrast in the same test. I add write permission for the group and for everyone to the releases folder, ask for a check, and expect no offer. Then I put the earlier permissions back, build a fresh framework and expect the offer. The framework has to be a new one because it holds its InstallLocation as a member, which is probably computed once at construction. The shared settings file does no harm: the second check sees the same feed, not an older one.

Concretely, suppose the installation holds version 0.2.0 build 7. Right after the install, listing() gives "0.2.0-7" and "current", and SetUp now keeps that as installed. In the untrusted-key case the list must still be those two names once the check has ended, and the link must still lead to the 0.2.0-7 folder. If the framework accepted the feed when asked, the heading would become "Nova versão disponível" and the button would appear, so the test would fail. Under the present lines no test reaches that situation.

For the installed program I want one helper that fails as soon as something changes, not a sleep followed by a single look. expectStaysOn first waits for the expected program, then uses waitUntil with the condition turned round: it watches for a different program or a different folder listing, and expects not to see one within 10000 ms of waiting. A program that starts downloading into the releases folder is caught at that moment, and the message says what was seen.

The same helper covers the next start after an update. Today the second test ends once the relaunched process has terminated, so it says nothing about what the link in bin starts the following time. With 0.2.0-8 as the newer release, the second start must run the program in the 0.2.0-8 folder, and the folder must keep holding only "0.2.0-8" and "current", although the same feed is still being served. I check the saved data again there as well, because a second start is another chance to disturb it. The wait for the first process to finish becomes an ASSERT, since starting the same QProcess while it still runs would make everything after it meaningless.

Starting the program takes a dozen lines of environment set-up that would otherwise be copied. I move them into startInstalled with the same values: the home folder under the temporary directory, the xcb platform and the test's own variables. It returns whether the process started, because an ASSERT inside a helper would only leave the helper. programOf replaces the local exe path, so both starts read /proc for the process that is running at that moment.

The in-process framework gets a helper for the same reason. It keeps the configuration the first test uses: settings loaded with overrides, the installation's current folder, the shell.ini file in the temporary directory and automatic checks switched off. The relaunch callback remains the caller's, because the first test records there whether the vault was locked, while the new ones only need to know that it was never called.

The environment also needs care now that more than one test changes it. At present a loop sets the variables at the start and another unsets them on the last lines, with several ASSERT_TRUE checks between them. Any of those failing returns early and leaves the overrides in place for whatever runs next. Even on success, a variable that was set before the test is removed and not restored. A small scoped object that remembers each earlier value solves both, and since it is declared first it outlives the view and the bridge.

I considered altering a published archive so that its signature no longer matches, which would be a good case too. It would need to know where the site fixture keeps its files, and this file has no such knowledge so far, so I leave it out. The two refusals I choose need only what the fixture already offers: a second key, and permissions on a folder the test owns.

What the tests should pin down, then, is the state a person would see: which program runs, what the releases folder holds, where the current link leads, whether an installation is offered, and that the saved access and offline copy survive. The main cost is time, since each of the two watched starts waits out its full period. That seems acceptable in a suite that already allows 90000 ms for the update itself. The comment at the top should mention the refusals as well, as it is where a reader learns what this file covers.

@@ -7,7 +7,10 @@
 //     has locked, the saved access and the offline copy as they were;
 //   - the installed program itself: it checks at start, installs the new build, relaunches into it
 //     (the same process, now running the new release) and the new release starts with the saved
-//     access and the offline copy untouched.
+//     access and the offline copy untouched, and so does the next start.
+// In both views an installation that may not take the release stays as it was: one that trusts
+// another key than the feed's. The framework also offers no installation while others may write
+// into the releases folder.
 
 #include "engine/view_controller.h"
 #include "fixtures/qt_printers.h"
@@ -34,6 +37,8 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Sets variables of this process for as long as it lives, and then puts back what was there, also
+// when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QList<std::pair<QString, QString>>& variables) {
+        for (const auto& [name, value] : variables) {
+            const QByteArray variable = name.toUtf8();
+            std::optional<QByteArray> earlier;
+            if (qEnvironmentVariableIsSet(variable.constData())) earlier = qgetenv(variable.constData());
+            m_earlier.emplace_back(variable, earlier);
+            qputenv(variable.constData(), value.toUtf8());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [variable, earlier] : m_earlier) {
+            if (earlier)
+                qputenv(variable.constData(), *earlier);
+            else
+                qunsetenv(variable.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_earlier;
+};
 
 class UpdateEndToEnd : public ::testing::Test {
 protected:
@@ -63,6 +96,7 @@
             << install.readAllStandardError().toStdString();
         running = QFileInfo(releases() + "/current").symLinkTarget();
         ASSERT_TRUE(QFileInfo::exists(running + "/release.json"));
+        installed = listing();
         const QByteArray info = fileBytes(running + "/release.json");
         version = QString::fromUtf8(info).section('"', 3, 3);
         build = QString::fromUtf8(info).section('"', 7, 7);
@@ -104,6 +138,61 @@
         return QDir(releases()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Makes the installation trust a key other than the one the published feed is signed with.
+    void trustAnotherKey() {
+        const QString another = site.newKey("another");
+        for (auto& [name, value] : environment)
+            if (name == "FERROVANE_UPDATE_PUBLIC_KEY") value = site.publicKey(another);
+    }
+
+    // Starts the installed program as a person does, with a home of its own.
+    bool startInstalled(QProcess& app) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", dir.filePath("home"));
+        env.insert("XDG_CONFIG_HOME", dir.filePath("home/config"));
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        for (const auto& [name, value] : environment)
+            env.insert(name, value);
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(prefix() + "/bin/ferrovane", {});
+        return app.waitForStarted(10000);
+    }
+    // The program file that the process runs now.
+    static QString programOf(const QProcess& app) {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.processId())).symLinkTarget();
+    }
+    // The process runs program and, while it has time to look at the feed, neither moves to
+    // another one nor changes what the releases folder holds.
+    void expectStaysOn(const QProcess& app, const QString& program, const QStringList& content) const {
+        EXPECT_TRUE(waitUntil([&] { return programOf(app) == program; }, 5000));
+        EXPECT_FALSE(waitUntil([&] { return programOf(app) != program || listing() != content; }, 10000))
+            << programOf(app).toStdString() << ", releases: " << listing().join(' ').toStdString();
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
+    // The update framework of the installation, in this process; it looks only when asked to.
+    std::unique_ptr<Updater> installedFramework(Updater::Relaunch relaunch) const {
+        auto updater = std::make_unique<Updater>(
+            Updater::configFor(AppSettings::load(true), releases() + "/current"),
+            std::make_unique<UpdateSettings>(dir.filePath("shell.ini")), std::move(relaunch));
+        updater->setAutomaticallyChecks(false);
+        return updater;
+    }
+    // Asks for a check and waits until the window has moved on from looking to the outcome.
+    static bool checkSettles(Updater& framework) {
+        framework.checkForUpdates();
+        const QString looking = framework.window()->heading();
+        return waitUntil([&] { return framework.window()->heading() != looking; }, 30000);
+    }
+    static bool offersInstallation(const Updater& framework) {
+        return framework.window()->findChild<QPushButton*>("installButton")->isVisible();
+    }
+    void expectInstallationUntouched() const {
+        EXPECT_EQ(listing(), installed);
+        EXPECT_EQ(QFileInfo(releases() + "/current").symLinkTarget(), running);
+    }
+
     // What a person keeps on this device: an offline copy and a saved access in the keyring.
     void keepSavedData() {
         QDir().mkpath(dir.filePath("data"));
@@ -124,6 +213,7 @@
     ReleaseSite site{server};
     QTemporaryDir dir;
     QString running, version, build, newer, key, identifier;
+    QStringList installed; // what the releases folder holds right after the installation
     QList<std::pair<QString, QString>> environment;
     BinaryMessenger messenger;
     PluginRegistry registry{messenger};
@@ -132,8 +222,7 @@
 } // namespace
 
 TEST_F(UpdateEndToEnd, TheRelaunchWaitsWhileTheUpdatesDialogIsOpenAndGoesOnceTheVaultHasLocked) {
-    for (const auto& [name, value] : environment)
-        qputenv(name.toUtf8().constData(), value.toUtf8());
+    const ScopedEnvironment variables(environment);
     const QString email = QStringLiteral("ana@example.com");
     const QString password = QStringLiteral("senha de entrada");
     server.addAccount(email, password, TestServer::kAuthenticatorSecret);
@@ -175,15 +264,11 @@
     // The framework of the installation, and the bridge the shell builds around it.
     std::optional<QString> relaunched;
     std::optional<bool> lockedAtRelaunch;
-    AppSettings settings = AppSettings::load(true);
-    auto updater = std::make_unique<Updater>(Updater::configFor(settings, releases() + "/current"),
-                                             std::make_unique<UpdateSettings>(dir.filePath("shell.ini")),
-                                             [&](const QString& program) {
-                                                 relaunched = program;
-                                                 lockedAtRelaunch = !shown("lockButton") && shown("deviceUnlock");
-                                             });
+    std::unique_ptr<Updater> updater = installedFramework([&](const QString& program) {
+        relaunched = program;
+        lockedAtRelaunch = !shown("lockButton") && shown("deviceUnlock");
+    });
     Updater* framework = updater.get();
-    framework->setAutomaticallyChecks(false);
     DesktopUpdater bridge(&view->messenger(), identifier, std::move(updater), BundleInfo::read(running));
 
     // The person opens the updates dialog from the account menu, and asks for a check there.
@@ -191,6 +276,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown("updatesDialog"); }, 10000));
     framework->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return framework->window()->heading() == "Nova versão disponível"; }, 30000));
+    EXPECT_TRUE(offersInstallation(*framework));
+    expectInstallationUntouched(); // nothing is placed before the person asks for it
     QTest::mouseClick(framework->window()->findChild<QPushButton*>("installButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return framework->window()->heading() == "Atualização pronta"; }, 60000))
         << framework->window()->body().toStdString();
@@ -209,30 +296,17 @@
     EXPECT_EQ(QFileInfo(QFileInfo(releases() + "/current").symLinkTarget()).fileName(), newer);
     EXPECT_EQ(fileBytes(offlineCopy), savedCopy);
     EXPECT_EQ(runTask(pins().read("pin_account")), savedAccess);
-    for (const auto& [name, value] : environment)
-        qunsetenv(name.toUtf8().constData());
 }
 
 TEST_F(UpdateEndToEnd, TheInstalledProgramUpdatesItselfAndRelaunchesIntoTheNewReleaseWithItsDataIntact) {
     keepSavedData();
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("home/config"));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    for (const auto& [name, value] : environment)
-        env.insert(name, value);
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(prefix() + "/bin/ferrovane", {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(app.processId());
+    ASSERT_TRUE(startInstalled(app));
 
     // It looks at the feed as it starts, installs the new build and, the app being idle, relaunches:
     // the same process now runs the new release's program, and the new release clears the old.
     const QString newProgram = releases() + "/" + newer + "/ferrovane";
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(exe).symLinkTarget() == newProgram; }, 90000))
-        << QFileInfo(exe).symLinkTarget().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return programOf(app) == newProgram; }, 90000)) << programOf(app).toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -243,5 +317,58 @@
     expectDataIntact();
 
     app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+
+    // The next start runs the new release from the beginning, and the same feed holds nothing more for it.
+    ASSERT_TRUE(startInstalled(app));
+    expectStaysOn(app, newProgram, {newer, "current"});
+    expectDataIntact();
+    app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
 }
+
+TEST_F(UpdateEndToEnd, TheInstalledProgramKeepsItsReleaseWhenTheFeedIsSignedWithAnotherKey) {
+    keepSavedData();
+    trustAnotherKey();
+    QProcess app;
+    ASSERT_TRUE(startInstalled(app));
+    expectStaysOn(app, running + "/ferrovane", installed);
+    expectInstallationUntouched();
+    expectDataIntact();
+
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
+
+TEST_F(UpdateEndToEnd, ACheckOffersNoReleaseSignedWithAnotherKey) {
+    trustAnotherKey();
+    const ScopedEnvironment variables(environment);
+    bool relaunched = false;
+    const std::unique_ptr<Updater> framework = installedFramework([&](const QString&) { relaunched = true; });
+    ASSERT_TRUE(framework->canVerifyUpdates());
+    ASSERT_TRUE(checkSettles(*framework));
+    EXPECT_NE(framework->window()->heading(), QString("Nova versão disponível"));
+    EXPECT_FALSE(offersInstallation(*framework));
+    expectInstallationUntouched();
+    EXPECT_FALSE(relaunched);
+}
+
+TEST_F(UpdateEndToEnd, ACheckOffersNoInstallationWhileOthersMayWriteIntoTheReleasesFolder) {
+    const ScopedEnvironment variables(environment);
+    bool relaunched = false;
+    const auto relaunch = [&](const QString&) { relaunched = true; };
+    const QFileDevice::Permissions own = QFile::permissions(releases());
+    ASSERT_TRUE(QFile::setPermissions(releases(), own | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    std::unique_ptr<Updater> framework = installedFramework(relaunch);
+    ASSERT_TRUE(checkSettles(*framework));
+    EXPECT_FALSE(offersInstallation(*framework));
+    expectInstallationUntouched();
+
+    // With the folder the person's alone again, the same release is offered.
+    ASSERT_TRUE(QFile::setPermissions(releases(), own));
+    framework = installedFramework(relaunch);
+    ASSERT_TRUE(checkSettles(*framework));
+    EXPECT_TRUE(offersInstallation(*framework)) << framework->window()->body().toStdString();
+    expectInstallationUntouched();
+    EXPECT_FALSE(relaunched);
+}
